Each pad has a bus of its own, and the instrument sums the buses into one mono output. The voice tests look at that sum and at the voices' own state, so a note that lands on the wrong pad's bus would pass unnoticed. Extend the tests so that they also pin down where the sound goes. A note on any of the three pads should be heard on its own bus and leave the others silent. The same should hold when a mono pad cuts its note while another pad rings, when a voice is stolen for another pad, and when a pad's model is unknown.

The instrument these tests drive keeps one bus per pad. Every render clears the buses, lets the voices add their sound to them, and then sums the three pads into the mono output that mHost.Samples() returns. After a good render it also copies each pad's block into the public member padBus. The buses are therefore already observable, and the gap is only in what the tests assert.

The gap matters because a sum cannot show which pad a sample came from. Take a note on key 37 at velocity 127. The test instrument turns it into pitch 165, which is pad 1, and the voice should add its sound to pad 1's block. If the voice used pad 0's block by mistake, the summed output would be the same sample for sample. The voice would still report PadIndex() 1, because that value says nothing about the block the model writes to.

The unknown-model test shows this in a small way. After its render it checks that every output sample is 0.0f, which speaks for the sum alone. Asking each bus for silence states the intended result directly: a note without a model leaves nothing on any pad. I keep the existing loop over the samples and put the per-bus check after it.

Several tests need the same reading, so I want one small fixture helper, BusPeak, that returns the largest absolute sample on a pad's bus in the last block rendered. It belongs beside VoiceOf and reads through Synth(). Changing the support header is not necessary, since padBus is public there. Comparing whole buses with stored waveforms would be the stricter alternative, but it would tie these tests to the sound of each drum model, which is not what they are about.

The central case is a new test that goes through the three pads. It plays key 36 + pad, renders one block of 512 frames, and expects a peak above 0 on that pad's bus and exactly 0 on the other two. Exact zero is right for the silent buses because they are cleared before each render and no voice plays on them. For key 37 the expectations are a positive BusPeak(1) and 0.0 for BusPeak(0) and BusPeak(2), so the misrouted note described above would now fail.

The same test also ties the bus back to the output. With one note playing, each output sample should be that pad's bus sample converted to Float32. I allow a difference of 1e-6 instead of demanding equality, because the render runs with denormals flushed while the test thread does its own conversion without that, so an extremely small value may differ. An AudioUnitReset at the end of each pass frees the voice, so the next pad starts with no earlier note sounding.

The mono cut deserves a case across pads. HandleNoteOn kills only the active voices whose PadIndex() equals the pad of the new note. The new test starts notes on keys 36 and 37, renders 0.05 s, and strikes key 36 again. Voice 0 should then be fast-released and voice 1 still attacked. Because RenderSeconds appends whole blocks, 0.05 s at 44100 Hz asks for 2205 samples and gives five blocks, or 2560 samples, which is well past the 25 ms fade. By then voice 0 should have stopped, while buses 0 and 1 both carry sound and bus 2 is silent.

That test depends on pad 0 being mono, so it asserts the parameter first. If the preset ever changes, the failure will then point at the precondition and not at the voice states.

Stealing is a moment when a sounding voice changes pad. The existing test stops once the stolen voice reports pad 2 and a hi-hat model, and it renders nothing after the steal. I can use this: right after the note-on, padBus still holds the last block from before the steal, so bus 2 must read 0.0 at that point. One more block should then put sound on bus 2, leave bus 0 sounding from the other voices, and keep bus 1 at 0.0. A voice that took the new pad number but kept the old bus would fail there.

For the sounding buses I only require a peak above zero. The level of the wood drum and the hi-hat in a given block depends on their models and presets, and a tighter threshold would be a guess. The header comment lists what the suite covers, so it should mention the pad buses too. The existing assertions all stay as they are, and the new ones rely only on the buses and states the test instrument already exposes.

@@ -1,6 +1,7 @@
 // The voice: its velocity law and note numbering, the model it builds in its
 // arena slot, and notes through the instrument base: start inside a block,
-// end and free, freeze, release and kill frames, mono and poly pads, stealing.
+// end and free, freeze, release and kill frames, mono and poly pads, stealing,
+// and the pad bus each note sounds on.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
             if (Synth().Voice(i).IsSounding() && Synth().Voice(i).PadIndex() == pad)
                 return &Synth().Voice(i);
         return nullptr;
+    }
+    // The largest absolute sample on the pad's bus in the last block rendered. The output is the
+    // sum of the buses, so only the buses tell which pad a sound belongs to.
+    double BusPeak(uint32_t pad) {
+        double peak = 0.0;
+        for (double s : Synth().padBus[pad])
+            peak = std::max(peak, std::fabs(s));
+        return peak;
     }
     VoiceTestHost mHost;
 };
@@ -187,6 +196,29 @@
     EXPECT_TRUE(Synth().Voice(0).IsFree());
     for (Float32 s : mHost.Samples())
         ASSERT_EQ(s, 0.0f);
+    for (uint32_t pad = 0; pad < VoiceTestInstrument::kPads; ++pad)
+        EXPECT_EQ(BusPeak(pad), 0.0) << "bus " << pad;
+}
+
+TEST_F(VoiceNotes, EachNoteSoundsOnItsOwnPadsBusAlone) {
+    for (uint32_t pad = 0; pad < VoiceTestInstrument::kPads; ++pad) {
+        ASSERT_EQ(mHost.NoteOn(36 + pad, 127), noErr);
+        ASSERT_EQ(mHost.Render(kBlock), noErr);
+        for (uint32_t bus = 0; bus < VoiceTestInstrument::kPads; ++bus) {
+            if (bus == pad)
+                EXPECT_GT(BusPeak(bus), 0.0) << "pad " << pad;
+            else
+                EXPECT_EQ(BusPeak(bus), 0.0) << "pad " << pad << " bus " << bus;
+        }
+        // With one note playing, the output is that pad's bus. The tolerance covers denormals,
+        // which are flushed during a render but not here.
+        const std::vector<double>& own = Synth().padBus[pad];
+        ASSERT_EQ(own.size(), mHost.Samples().size());
+        for (std::size_t i = 0; i < own.size(); ++i)
+            ASSERT_NEAR(mHost.Samples()[i], static_cast<Float32>(own[i]), 1e-6) << i;
+        // Ends the note, so that the next pad is heard by itself.
+        ASSERT_EQ(AudioUnitReset(mHost.Unit(), kAudioUnitScope_Global, 0), noErr);
+    }
 }
 
 TEST_F(VoiceNotes, ANoteStartsAtItsFrameAndIsSilentBeforeIt) {
@@ -326,6 +358,25 @@
     }
 }
 
+TEST_F(VoiceNotes, AMonoCutLeavesTheNotesOfOtherPadsSounding) {
+    ASSERT_EQ(Synth().GetPadParameter(0, kMonoPoly), 0.0f);
+    ASSERT_EQ(mHost.NoteOn(36, 127), noErr); // pad 0, voice 0
+    ASSERT_EQ(mHost.NoteOn(37, 127), noErr); // pad 1, voice 1
+    std::vector<double> out;
+    mHost.RenderSeconds(0.05, out);
+    ASSERT_EQ(mHost.NoteOn(36, 127), noErr); // cuts voice 0 only
+    EXPECT_EQ(Synth().Voice(0).GetState(), kNoteState_FastReleased);
+    EXPECT_EQ(Synth().Voice(1).GetState(), kNoteState_Attacked);
+    mHost.RenderSeconds(0.05, out); // past the 25 ms fade
+    EXPECT_FALSE(Synth().Voice(0).IsSounding());
+    EXPECT_TRUE(Synth().Voice(1).IsSounding());
+    EXPECT_EQ(Synth().Voice(1).PadIndex(), 1);
+    // Pad 0 plays its new note, pad 1 its old one, and pad 2 has had none.
+    EXPECT_GT(BusPeak(0), 0.0);
+    EXPECT_GT(BusPeak(1), 0.0);
+    EXPECT_EQ(BusPeak(2), 0.0);
+}
+
 TEST_F(VoiceNotes, WhenAllVoicesSoundTheQuietestIsStolen) {
     // Poly, so that notes on the same pad pile up instead of cutting each other.
     Synth().SetPad(0, kMonoPoly, 1.0f);
@@ -355,6 +406,13 @@
     EXPECT_EQ(Synth().SoundingVoices(), 8u);
     EXPECT_EQ(Synth().Voice(expected).PadIndex(), 2);
     EXPECT_EQ(Synth().Voice(expected).Model()->Kind(), uint32_t(DrumSynth::kElectroHiHat));
+    // The buses still hold the last block before the steal, when only pad 0 was playing.
+    EXPECT_EQ(BusPeak(2), 0.0);
+    // From the next block on, the stolen voice sounds on its new pad's bus.
+    ASSERT_EQ(mHost.Render(kBlock), noErr);
+    EXPECT_GT(BusPeak(2), 0.0);
+    EXPECT_GT(BusPeak(0), 0.0);
+    EXPECT_EQ(BusPeak(1), 0.0);
 }
 
 TEST_F(VoiceNotes, AFrozenNoteIgnoresParameterChangesAnUnfrozenOneFollows) {
